The singleton tests let rival copies of a persistent manager meet only through a scene load, and they read the outcome through a lookup that searches again when the slot is empty. A slot lost by mistake can therefore go unnoticed. Please cover the other ways copies meet: added during play, inactive at first, or facing a deactivated winner. Also cover a winner destroyed as a component alone or at the end of a frame, separate manager types, an earlier engine, scene singletons with several or inactive copies, and self-creating singletons that are placed, challenged or destroyed. Existing checks must stay.

The rule these tests protect is simple to state: the first persistent copy that wakes up holds the slot, and every later copy goes away while that one lives. The present test of two scenes checks the result with `PersistentManager::Instance()`, and that is a weaker question than it looks. `Instance()` in the singleton base returns the slot if it is filled and otherwise searches the loaded scenes, so it reports a good answer even after the slot has been emptied by mistake.

Consider a base `OnDestroy` that resets the slot unconditionally. Scene A registers `first`, scene B brings in a rival, the rival loses, and its destruction probably runs that faulty hook. The slot is now empty, yet `EXPECT_EQ(PersistentManager::Instance(), first)` still passes, because the search finds `first` again as the one living copy. With the slot read directly beforehand, the same fault gives `Is(first)` as false and the test fails where the error is.

The slot itself is a protected static member of the base, so the test component can expose it without any help from the production header. I give `PersistentManager` a static `Slot()` that returns the `Ref` by const reference. Returning the `Ref` rather than a plain pointer matters, because a `Ref` also carries the id of its target. That lets a test tell a slot that was released from one that still remembers a dead component; a pointer from `Get()` would be null in both cases.

That distinction is what I want in the test that destroys the winner. Today the line after `DestroyNow` goes straight to `Instance()`, which returns `nullptr` whether the component released the slot or merely died in it. Checking `Slot().Id()` first pins the release. The order is important: `Instance()` on an empty slot stores the result of its search, so calling it first would wipe the evidence.

The next gap is how copies meet. A game also adds components while it runs, and there `Awake` runs inside `AddComponent` itself. The caller can then be left with an object that is already gone. I want a case in which the winner and the rival are both made this way, with no scene load and no frame between them, and where the rival's object reads dead as soon as the call returns. A single frame afterwards should show one creation step, one start and one update, all belonging to the winner.

Several cases need the same three steps: create an object, put a component on it and keep something that can safely be asked later. I put them in a fixture helper, `Place`. It takes its `Ref` before the component is added, since a losing copy destroys the object within that call and a raw pointer would be the wrong thing to hold. The alternative is to repeat the steps in each test, and then sooner or later one of them would take the reference too late.

Activity is the subtler part. A manager on an inactive object has not run `Awake`, so it has claimed nothing, and the search skips inactive objects, so `Instance()` is `nullptr` and `gCounts.awakeSteps` is 0. If an active copy is then placed, it wins although it was created later, and activating the sleeper makes the sleeper lose. The tally ends at 1. This says that waking order decides and creation order does not, which is easy to get wrong when reading the rule.

The opposite case is a winner that is deactivated after it has won. It is still alive, so its slot stays valid and `Instance()` keeps returning it, while a rival placed at that moment must still lose. Someone who changed the duplicate rule to ask the search instead of the slot would break exactly this, because the search would not see the inactive winner. It therefore deserves a test of its own.

Destruction has more than one form too. The engine can destroy a component and leave its object standing, and it can defer an object's destruction to the end of the frame. In both cases the slot must be released and a later copy must win. For the deferred form I only look after a frame has run. The exact moment at which the reference turns dead is the engine's business, and this test should not depend on it.

Each concrete type has its own slot, but the fixture has had only one type built directly on the persistent base. I add an empty `OtherManager` so that two types can live side by side. Destroying the first must leave the second where it is. If the slot ever became shared between types, for example by moving it to a base that is not a template, the second manager would be treated as a duplicate and its object would be gone at the first check.

For the scene singleton, the existing cases cover a scene reload and an earlier engine. Two facts are still open. The first is that an inactive component is not found while the slot is empty, but once found it stays known even if its object is deactivated later. The second is that this base has no duplicate rule, so two copies coexist and the survivor is found after the other is destroyed. I avoid asserting which of the two is found first, since that rests on the order in which the engine visits its roots.

The slot is static and so outlives any engine. The scene singleton already has a case for this, but the persistent one has more at stake: a stale slot that still counted as filled would make the first manager of the next engine destroy itself. In the new case an inner engine gets a manager and goes away, after which the slot tests false and a copy placed in the fixture's engine wins. The tally is 2, one for each engine's manager.

The self-creating variant differs because its `Instance()` makes an object when the slot is empty. The present test covers creation and survival. What remains is that a copy already placed by hand is returned without a second object being made, that a later copy loses to the created one, and that a destroyed singleton is created afresh. In the placed case the object keeps the name "Placed", which shows that it was not replaced by one named after the type. In the recreated case I compare through the old `Ref`, since a new component may receive the address of the dead one.

All of this stays within the test code, and the expectations follow from the documented rules of the singleton bases and the engine. The new cases should pass as the program stands. I rely on a component being able to destroy its own object inside `Awake` outside a frame, which the scene load in the two-scene test probably already exercises. When a losing copy is involved, the test bodies read nothing from it except through a `Ref`, so no case needs destroyed memory to be kept beyond the call in which the copy loses, where its own `Awake` still reads `IsDuplicate()`.

@@ -33,6 +33,9 @@
   }
   void Start() override { ++gCounts.starts; }
   void Update() override { ++gCounts.updates; }
+  // The slot as it stands. Instance() searches again when the slot is empty and so would hide a
+  // slot that was cleared by mistake.
+  static const Ref<PersistentManager>& Slot() { return instance; }
 };
 
 // Rides on the manager's object: it must die with the losing copy and never start.
@@ -40,6 +43,9 @@
  public:
   void Start() override { ++gCounts.starts; }
 };
+
+// A second persistent type, to show that each type has a slot of its own.
+class OtherManager : public SingletonDontDestroyMono<OtherManager> {};
 
 class SceneThing : public SingletonMono<SceneThing> {};
 
@@ -72,6 +78,14 @@
     engine.RegisterScene("Empty", [](Engine&) {});
   }
   void Frame() { engine.Step(1 / 60.0f); }
+  // Puts a T on a new root object. The Ref is taken before the component is added, because a
+  // losing copy destroys the object inside AddComponent; the Ref then tests false.
+  template <typename T>
+  Ref<SceneObject> Place(const std::string& name) {
+    Ref<SceneObject> object(engine.CreateObject(name));
+    object->AddComponent<T>();
+    return object;
+  }
   Engine engine;
 };
 
@@ -88,6 +102,8 @@
   Frame();
   Frame();
 
+  // Read before Instance(): the loser's destruction must not have cleared the winner's slot.
+  EXPECT_TRUE(PersistentManager::Slot().Is(first));
   EXPECT_EQ(PersistentManager::Instance(), first);
   EXPECT_EQ(first->state, 7);
   EXPECT_TRUE(first->Object().IsPersistent());
@@ -97,6 +113,54 @@
   EXPECT_EQ(gCounts.awakeSteps, 1);
   EXPECT_EQ(gCounts.starts, 2);   // the winner and its sidecar, once each
   EXPECT_EQ(gCounts.updates, 3);  // the winner alone, one per frame
+}
+
+TEST_F(SingletonTest, CopyAddedDuringPlayLosesAtOnce) {
+  Ref<SceneObject> winner = Place<PersistentManager>("Manager");
+  ASSERT_TRUE(winner);
+  PersistentManager* first = PersistentManager::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&first->Object(), winner.Get());
+  Ref<SceneObject> rival = Place<PersistentManager>("Rival");
+  // No frame has run yet: the rival went inside its own Awake.
+  EXPECT_FALSE(rival);
+  EXPECT_TRUE(winner);
+  EXPECT_TRUE(PersistentManager::Slot().Is(first));
+  EXPECT_EQ(engine.FindObjectsOfType<PersistentManager>().size(), 1u);
+  Frame();
+  EXPECT_EQ(gCounts.awakeSteps, 1);
+  EXPECT_EQ(gCounts.starts, 1);
+  EXPECT_EQ(gCounts.updates, 1);
+}
+
+TEST_F(SingletonTest, InactiveCopyClaimsNothingAndLosesWhenActivatedLate) {
+  Ref<SceneObject> sleeper(engine.CreateObject("Sleeper"));
+  sleeper->SetActive(false);
+  sleeper->AddComponent<PersistentManager>();
+  // Its Awake has not run, and the search passes over inactive objects.
+  EXPECT_EQ(PersistentManager::Instance(), nullptr);
+  EXPECT_EQ(gCounts.awakeSteps, 0);
+  // Made later but awake earlier, so this one wins.
+  ASSERT_TRUE(Place<PersistentManager>("Manager"));
+  PersistentManager* first = PersistentManager::Instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(sleeper);
+  sleeper->SetActive(true);
+  EXPECT_FALSE(sleeper);
+  EXPECT_TRUE(PersistentManager::Slot().Is(first));
+  EXPECT_EQ(gCounts.awakeSteps, 1);
+}
+
+TEST_F(SingletonTest, DeactivatedWinnerKeepsTheSlotAgainstANewCopy) {
+  Ref<SceneObject> winner = Place<PersistentManager>("Manager");
+  PersistentManager* first = PersistentManager::Instance();
+  ASSERT_NE(first, nullptr);
+  winner->SetActive(false);
+  // A search would not find it now; the slot still does, because the component is alive.
+  EXPECT_EQ(PersistentManager::Instance(), first);
+  EXPECT_FALSE(Place<PersistentManager>("Rival"));
+  EXPECT_TRUE(winner);
+  EXPECT_TRUE(PersistentManager::Slot().Is(first));
 }
 
 TEST_F(SingletonTest, EarlyInstanceAccessFindingThisVeryComponentStillRegistersIt) {
@@ -117,6 +181,8 @@
   engine.LoadScene("A");
   PersistentManager* first = PersistentManager::Instance();
   engine.DestroyNow(&first->Object());
+  // The null id means that the slot was released; a dead target left in it would keep its id.
+  EXPECT_FALSE(PersistentManager::Slot().Id());
   // Checked before another scene is loaded, so the slot must read empty by itself and not hand out
   // a pointer to the destroyed component.
   EXPECT_EQ(PersistentManager::Instance(), nullptr);
@@ -127,6 +193,46 @@
   // One for each manager: the second met no living rival, so it went through its creation steps
   // too.
   EXPECT_EQ(gCounts.awakeSteps, 2);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEmptiesTheSlotAndLeavesItsObject) {
+  Ref<SceneObject> holder = Place<PersistentManager>("Manager");
+  PersistentManager* first = PersistentManager::Instance();
+  ASSERT_NE(first, nullptr);
+  engine.DestroyNow(first);
+  EXPECT_FALSE(PersistentManager::Slot().Id());
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(PersistentManager::Instance(), nullptr);
+  // The object left behind is no rival.
+  Ref<SceneObject> next = Place<PersistentManager>("Next");
+  ASSERT_TRUE(next);
+  PersistentManager* second = PersistentManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&second->Object(), next.Get());
+}
+
+TEST_F(SingletonTest, WinnerDestroyedAtTheEndOfAFrameMakesRoomForALaterCopy) {
+  Ref<SceneObject> winner = Place<PersistentManager>("Manager");
+  ASSERT_TRUE(winner);
+  engine.Destroy(winner.Get());
+  Frame();
+  EXPECT_FALSE(winner);
+  EXPECT_FALSE(PersistentManager::Slot().Id());
+  EXPECT_EQ(PersistentManager::Instance(), nullptr);
+  EXPECT_TRUE(Place<PersistentManager>("Next"));
+  EXPECT_EQ(gCounts.awakeSteps, 2);
+}
+
+TEST_F(SingletonTest, PersistentManagersOfDifferentTypesDoNotCompete) {
+  Ref<SceneObject> manager = Place<PersistentManager>("Manager");
+  Ref<SceneObject> other = Place<OtherManager>("Other");
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(other);
+  engine.DestroyNow(manager.Get());
+  EXPECT_EQ(PersistentManager::Instance(), nullptr);
+  OtherManager* left = OtherManager::Instance();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(&left->Object(), other.Get());
 }
 
 TEST_F(SingletonTest, SceneSingletonIsSearchedAgainAfterASceneLoad) {
@@ -145,6 +251,35 @@
   EXPECT_EQ(inB->Object().GetScene(), &engine.ActiveScene());
 }
 
+TEST_F(SingletonTest, SceneSingletonIsFoundOnlyWhileActiveButThenStaysKnown) {
+  SceneObject* object = engine.CreateObject("Thing");
+  object->SetActive(false);
+  SceneThing* thing = object->AddComponent<SceneThing>();
+  EXPECT_EQ(SceneThing::Instance(), nullptr);
+  object->SetActive(true);
+  EXPECT_EQ(SceneThing::Instance(), thing);
+  // The slot is filled now, and a living component is not searched for again.
+  object->SetActive(false);
+  EXPECT_EQ(SceneThing::Instance(), thing);
+}
+
+TEST_F(SingletonTest, SceneSingletonToleratesCopiesAndFallsBackToTheSurvivor) {
+  Ref<SceneObject> a = Place<SceneThing>("ThingA");
+  Ref<SceneObject> b = Place<SceneThing>("ThingB");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);  // this base has no duplicate rule
+  SceneThing* found = SceneThing::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->Object().IsPersistent());
+  // Which of the two is found first does not matter here.
+  Ref<SceneObject> holder(&found->Object());
+  Ref<SceneObject> survivor = holder == a ? b : a;
+  engine.DestroyNow(holder.Get());
+  SceneThing* next = SceneThing::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(&next->Object(), survivor.Get());
+}
+
 TEST_F(SingletonTest, NoComponentMeansEmptyAndNothingIsCreated) {
   engine.LoadScene("Empty");
   // Taken before the lookups, to show that a failed search for either kind of singleton adds no
@@ -164,6 +299,21 @@
     ASSERT_NE(SceneThing::Instance(), nullptr);
   }
   EXPECT_EQ(SceneThing::Instance(), nullptr);  // `engine` is current again and holds none
+}
+
+TEST_F(SingletonTest, PersistentSlotFromAnEarlierEngineDoesNotBeatANewCopy) {
+  {
+    Engine other;
+    other.CreateObject("Manager")->AddComponent<PersistentManager>();
+    ASSERT_NE(PersistentManager::Instance(), nullptr);
+  }
+  EXPECT_FALSE(PersistentManager::Slot());
+  EXPECT_EQ(PersistentManager::Instance(), nullptr);
+  // Were the dead manager still taken for a rival, this copy would destroy itself.
+  Ref<SceneObject> next = Place<PersistentManager>("Manager");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->IsPersistent());
+  EXPECT_EQ(gCounts.awakeSteps, 2);  // one in each engine
 }
 
 TEST_F(SingletonTest, AutoSingletonCreatesOneObjectNamedAfterItsTypeAndKeepsIt) {
@@ -179,6 +329,38 @@
   engine.LoadScene("A");
   engine.LoadScene("Empty");
   EXPECT_EQ(AutoThing::Instance(), a);
+  EXPECT_EQ(engine.FindObjectsOfType<AutoThing>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AutoSingletonPlacedByHandIsUsedInsteadOfANewObject) {
+  Ref<SceneObject> placed = Place<AutoThing>("Placed");
+  ASSERT_TRUE(placed);
+  size_t before = engine.ObjectCount();
+  AutoThing* a = AutoThing::Instance();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(&a->Object(), placed.Get());
+  EXPECT_EQ(a->Object().Name(), "Placed");
+  EXPECT_TRUE(a->Object().IsPersistent());
+  EXPECT_EQ(engine.ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, AutoSingletonCreatedFirstBeatsACopyAddedLater) {
+  AutoThing* a = AutoThing::Instance();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(Place<AutoThing>("Rival"));
+  EXPECT_EQ(AutoThing::Instance(), a);
+  EXPECT_EQ(engine.FindObjectsOfType<AutoThing>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AutoSingletonIsCreatedAgainAfterItsObjectIsDestroyed) {
+  Ref<AutoThing> first(AutoThing::Instance());
+  ASSERT_TRUE(first);
+  engine.DestroyNow(&first->Object());
+  EXPECT_FALSE(first);
+  AutoThing* second = AutoThing::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first.Is(second));
+  EXPECT_TRUE(second->Object().IsPersistent());
   EXPECT_EQ(engine.FindObjectsOfType<AutoThing>().size(), 1u);
 }
 
